When a run is taken down, two kinds of failure leave no trace. An exception that escapes the scene shutdown is swallowed silently, and a screen capture still waiting for its frame is forgotten, so its file is missing without explanation. Both should show up as errors in the log, with the reason or the capture's path, while teardown still completes and never throws.

The destructor calls scenes_->shutdown() inside a try block whose only handler is an empty catch (...). Keeping the exception inside is right, because one that leaves a destructor ends the program, but the handler also discards the text that says what went wrong. The second silence concerns captures_. A requested capture waits there for the next drawn frame, and the destructor never looks at that queue. If the run ends first, the requested file never appears and no line says why.

The log is the natural place for both facts. log_ is a shared pointer that the Runtime holds until its members are destroyed, so it is still usable in the destructor body. I catch std::exception first to keep its what() text, and leave catch (...) as the fallback with the wording "unknown exception", which guarded already uses for component hooks. For captures I considered drawing one last frame to satisfy them, but the scenes are already shut down at that point, and rendering during teardown would change far more than diagnostics. Reporting the lost request is enough.

Logging from a destructor has its own hazard: building the text allocates, and writing it could fail as well. If the destructor concatenated the message itself, a std::bad_alloc would escape from the very handler meant to contain exceptions. I therefore pass the pieces of the line as string views to a small noexcept function, logAtShutdown, which joins and writes them inside its own try block. If even that fails, the line is given up and teardown continues.

Suppose shutdown() throws std::runtime_error("bad state"). Today the log gets nothing from this handler; afterwards it gets the error "Scene shutdown failed: bad state". Suppose a capture to "shots/a.png" is requested and the Runtime is destroyed before another frame is drawn. Today that is silent too; afterwards the log holds "Screen capture to shots/a.png failed: the run ended before it was taken". An empty queue and a clean shutdown add no lines. The queue is read after the scene shutdown, so a capture requested by an onDestroy hook is reported as well. Captures already handed to a renderer are a separate matter, and this message makes no claim about them.

The comment in the try block says that whatever is thrown is dropped, so it has to change along with the handler. The order of teardown stays: scenes first, then freeBuried(). A test can keep the pointer from sharedLog(), request a capture on a runtime that has an encoder, destroy the runtime without running a frame, and check that the log contains the path and the reason. A second case should run a frame between request and destruction and expect no such line. The exception branch is harder to reach from a test, since component hooks are probably guarded before anything gets as far as shutdown().

@@ -20,7 +20,25 @@
 #include "engine/Scene.h"
 #include "engine/Services.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Logs one error, joined from its parts, for the destructor. Building or writing the line may
+// throw as well; it is then given up, so that nothing leaves the destructor.
+void logAtShutdown(Log& log, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts)
+            text += part;
+        log.error(text);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The paths must be set before the scene folder, the preferences and the resources are derived
 // from them. setPlatform comes last because it builds the resources from both the paths and the
@@ -54,10 +72,18 @@
     // Objects first (their onDestroy hooks may still use the services), then routines.
     try {
         // An exception leaving a destructor would end the program, so whatever is thrown during
-        // shutdown is dropped.
+        // shutdown is logged and goes no further.
         scenes_->shutdown();
+    } catch (const std::exception& e) {
+        logAtShutdown(*log_, {"Scene shutdown failed: ", e.what()});
     } catch (...) {
-    }
+        logAtShutdown(*log_, {"Scene shutdown failed: unknown exception"});
+    }
+    // Captures still queued, those the hooks above asked for included, have no frame left to be
+    // taken from: their files will not appear.
+    for (const std::string& path : captures_)
+        logAtShutdown(*log_, {"Screen capture to ", path,
+                              " failed: the run ended before it was taken"});
     freeBuried();
     routines_->clear();
     buriedComponents_.clear();
